The configuration tests say nothing about the fallback file of TKrINIFile. Please cover it: a parameter reads from the fallback while the main file is missing, and the first write creates the main file with the untouched keys kept. A regression there would silently lose settings.

The summary at the top of this test file lists what the tests cover: LeggiSempre, ScriviSempre, the font keys, errors without a file, idents, global values, the root folder and colours. The fallback file is not in that list. TKrINIFile declares SetFallbackFileName with a two-part promise: the fallback is read while FileName does not exist, and the first write starts from a copy of it. The second part is the one that can break quietly, because a write into an empty new file still stores the changed key correctly and loses only the others.

I want one test in the ParamsTest fixture, because the main file path there is set but the file does not exist until something writes it. I go through a TKrParString bound to the file rather than calling only ReadString and WriteString, since the parameters are how settings are normally used. Setting ScriviSempre to true makes SetValue perform the first write itself, so no Save call is needed.

The fallback holds Nome=base and Altro=resta in section S. Reading the parameter for Nome must give "base", and the main file must still be absent afterwards, so that a read does not trigger the copy. After SetValue with "nuovo", the main file must exist, the parameter must read "nuovo", and Altro must still read "resta". If the first write began from an empty file, Altro would come back as the empty default and the last check would fail. If the write went into the fallback instead, the check that the main file exists would fail.

Both promises come from the class's declared behaviour, so the test should pass without any change to the program. The default of LeggiSempre is true, so the read after SetValue goes back to the file rather than returning a held value. The summary comment also has to mention the fallback file, otherwise its list of topics would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the configuration layer. TKrINIFile sits over a file in a temporary folder, and typed
  * TKrPar parameters read and write single keys through it. LeggiSempre makes every read go back to
  * the file, and ScriviSempre writes each change at once instead of waiting for Save. Further tests
- * cover the font key layout, errors without a file, an ident that follows the object name, global
- * values, the root folder read from a registry file and colour conversions.
+ * cover the fallback file, the font key layout, errors without a file, an ident that follows the
+ * object name, global values, the root folder read from a registry file and colour conversions.
  */
 #include "KrTestSupport.h"
 
@@ -94,6 +94,25 @@
     EXPECT_EQ(par.AsInteger(), 12);
     par.Save();
     EXPECT_EQ(file.ReadInteger(QStringLiteral("G"), QStringLiteral("N"), 0), 12);
+}
+
+// The fallback answers reads while prova.ini does not exist. The first write starts from a copy of
+// it, so a key that was not changed keeps its value.
+TEST_F(ParamsTest, FallbackIsReadUntilTheFirstWriteCopiesIt) {
+    const QString fallback = dir.filePath(QStringLiteral("base.ini"));
+    writeBytes(fallback, "[S]\r\nNome=base\r\nAltro=resta\r\n");
+    file.SetFallbackFileName(fallback);
+    file.SetScriviSempre(true);
+    TKrParString par;
+    par.SetCFGFile(&file);
+    par.SetSection(QStringLiteral("S"));
+    par.SetIdent(QStringLiteral("Nome"));
+    EXPECT_EQ(par.AsString(), QStringLiteral("base"));
+    EXPECT_FALSE(QFile::exists(file.FileName()));
+    par.SetValue(QStringLiteral("nuovo"));
+    EXPECT_TRUE(QFile::exists(file.FileName()));
+    EXPECT_EQ(par.AsString(), QStringLiteral("nuovo"));
+    EXPECT_EQ(file.ReadString(QStringLiteral("S"), QStringLiteral("Altro"), QString()), QStringLiteral("resta"));
 }
 
 // false is stored as "0", and any non-zero stored value, here 7, reads as true.
